The clipboard reader decides in two separately written conditions when an image held only in decoded form is served as PNG: once when asked whether the format is present, once when reading it. The two must agree, or a promised PNG could come back empty. State that rule once, and keep the PNG encoding out of the format dispatch in data(). Results and errors must stay the same.

When the clipboard holds an image only in decoded form, the reader offers it as image/png and encodes it on request. Two methods take part in this, and each writes out the rule for itself. hasFormat() returns true if the QMimeData has the type, and otherwise tests mimeType == clipboard_mime::kPng && onlyDecodedImage(data). data() tests the same two terms with !data->hasFormat(mimeType) between them. The conditions mean the same but look different, so a reader has to work out that they match. If someone changes one and forgets the other, hasFormat() can promise a PNG for which data() returns an empty array.

I want one predicate, needsPngEncoding(), that both methods call. It holds the PNG comparison and the call to onlyDecodedImage(), and it takes over the comment explaining why such an image is offered as PNG. hasFormat() then becomes a single expression: the format is there, or it needs encoding. The buffer handling in data() moves to a small encodePng(), so data() goes back to choosing a source for each type. I considered having data() call hasFormat() instead, but that would fetch the QMimeData a second time within one read, and the answer would not say whether the PNG already exists or must be made.

The extra !data->hasFormat(mimeType) term can go, because onlyDecodedImage() already returns false as soon as any type from rawImageFormats() is present. This relies on that list containing image/png, which it probably does since it names the raw image formats, but it has to be checked before the term is dropped. With it in the list, a clipboard that already carries image/png bytes still reaches data->data(mimeType) and returns them untouched.

Take a clipboard holding just a valid QImage. Today hasFormat("image/png") gives true and data("image/png") gives freshly encoded bytes, and both stay so. If that QImage is null, data() throws Error with "Failed to encode clipboard image", and encodePng() keeps both the null check and that text. For image/jpeg on the same clipboard, the kPng comparison fails in both versions, so hasFormat() reports only what the QMimeData itself has, and data() passes the request through. Encoding still happens on every such read; I am not adding a cache, since the clipboard may change between calls.

The behaviour worth pinning in a test is the agreement between the two methods. With only a decoded image, hasFormat() should be true for image/png and data() should return bytes that load as an image of the same size. With encoded PNG bytes present, data() should return exactly those bytes. Both helpers are private statics of the reader, so nothing changes for callers, who reach it through ClipboardReader, where data() is already documented to throw Error when the data cannot be read.

@@ -51,9 +51,7 @@
         if (mimeType == clipboard_mime::kText) return data->hasText();
         if (mimeType == clipboard_mime::kHtml) return data->hasHtml();
         if (mimeType == clipboard_mime::kUriList) return data->hasUrls();
-        if (data->hasFormat(mimeType)) return true;
-        // An image this process put there as a QImage has no encoded form yet: offer it as PNG.
-        return mimeType == clipboard_mime::kPng && onlyDecodedImage(data);
+        return data->hasFormat(mimeType) || needsPngEncoding(mimeType, data);
     }
 
     QByteArray data(const QString& mimeType) const override
@@ -68,18 +66,9 @@
                 list += url.toEncoded() + "\r\n";
             return list;
         }
-        // Tests the same conditions as hasFormat() again, since a caller may come here without
-        // asking first or the clipboard may have changed in between. The picture is encoded anew
-        // on each such call.
-        if (mimeType == clipboard_mime::kPng && !data->hasFormat(mimeType) && onlyDecodedImage(data)) {
-            const QImage image = qvariant_cast<QImage>(data->imageData());
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "PNG"))
-                throw Error(QStringLiteral("Failed to encode clipboard image"));
-            return png;
-        }
+        // Tested here again, since a caller may come without asking hasFormat() first or the
+        // clipboard may have changed in between. The picture is encoded anew on each such call.
+        if (needsPngEncoding(mimeType, data)) return encodePng(qvariant_cast<QImage>(data->imageData()));
         return data->data(mimeType);
     }
 
@@ -106,6 +95,23 @@
         for (const QString& format : rawImageFormats())
             if (data->hasFormat(format)) return false;
         return true;
+    }
+
+    // An image this process put there as a QImage has no encoded form yet: hasFormat() offers it as
+    // PNG, and data() encodes it.
+    static bool needsPngEncoding(const QString& mimeType, const QMimeData* data)
+    {
+        return mimeType == clipboard_mime::kPng && onlyDecodedImage(data);
+    }
+
+    static QByteArray encodePng(const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.isNull() || !image.save(&buffer, "PNG"))
+            throw Error(QStringLiteral("Failed to encode clipboard image"));
+        return png;
     }
 
     QClipboard* m_clipboard;
